The xz tests leave the decoder's limits loosely pinned. Damaged, truncated and trailing-data streams are decoded only with a very generous output cap, so a decoder that stops checking once its output is full would pass. The exact cap is tested on zeros alone, and only the output's length is compared. The memory limit is probed only with a dictionary of nearly 4 GiB, although the limit is 96 MiB. Please make the tests fail for a decoder that goes wrong at either limit, without dropping any existing check. No decoder behaviour should change.

The decoder has two limits: the output cap that the caller passes as maxOutput, and the fixed xzDecoderMemoryLimit of 96 MiB. The tests mention both, but they mostly probe far away from them. A limit usually goes wrong at its edge, so a faulty decoder can pass the suite while breaking its contract. The fault is in what the tests accept, and the fix belongs there.

The exact cap is the weakest point. OutputCapIsExactAndRefusesRatherThanTruncates decodes 1 MiB of zeros with a cap equal to the data size, then compares only size() with data.size(). A decoder that allocates a zeroed buffer of the right length and fills it wrongly, or not at all, satisfies that check. Even a full comparison would prove little here, because the expected bytes are all zero. The test needs the whole output compared, and it needs data that is not zeros.

The second gap is in the refusal tests. The truncation, flipped-byte and not-exactly-one-stream tests all pass generousCap to xzDecode, so the output buffer never fills up. The contract in the header says that the stream must end where the input ends and that its integrity check must match, and it makes no exception for an output that exactly reaches the cap. Yet a natural mistake in a streaming decoder is to return as soon as the output is full, before the check value, the index and the footer have been read.

Take the "hello\n" stream cut just after its compressed data. With generousCap, such a faulty decoder still has room for output, asks for more input, finds none and throws XzError, so the present expectation holds. With a cap of 6, the same decoder has a full buffer after the newline and returns the text as if the stream were whole. Today no expectation notices that. When the prefix is also decoded at the exact cap, EXPECT_THROW fails and reports both the length and the cap.

The third gap is the memory limit. DecoderMemoryIsLimited forges dictionary byte 40, which names nearly 4 GiB, and checks that the refusal mentions memory. It then checks that byte 28, a 64 MiB dictionary, is still read. Everything between those two sizes is untested. If the decoder enforced 1 GiB by mistake, byte 40 would still be refused and byte 28 still accepted, so the test would pass although the limit was more than ten times too high.

Byte 29 closes that gap, because it is the next dictionary size after byte 28 and names 96 MiB. That is the whole of xzDecoderMemoryLimit, and a decoder needs some state besides its dictionary; the header itself gives 65 MiB as the need of preset 9, whose dictionary is 64 MiB. A 96 MiB dictionary therefore cannot fit. I also keep byte 40 and include byte 30, at 128 MiB, which is over the limit even if the decoder's own state is left out of the count. With the 1 GiB mistake, bytes 29 and 30 are both accepted and the test fails.

For these cases a plain EXPECT_THROW would not be enough. A forged header could be refused for a wrong header CRC or an unsupported option, and that would look like success. The present test already guards against this by searching the message for "memory", and I want the same guard for each of the three bytes. I move that logic into a small helper, expectRefusedForMemory, and the trace names the dictionary byte. The helper uses ADD_FAILURE where the test uses FAIL, so an accepted dictionary does not stop the loop before the remaining sizes have been tried.

For the output cap, I choose three streams that differ in how they reach the decoder: 1 MiB of zeros, which compress to almost nothing, 100000 random bytes, which are probably stored nearly as they are, and the stream from the xz tool. Each is decoded at its exact size and at one byte more, and the full contents are compared. Each is then refused at one byte less, at half its size and at 0. For "hello\n" those caps are 6 and 7 for success, and 5, 3 and 0 for refusal. The existing check of a 1000-byte cap on the zeros stays, and so does the empty stream with a cap of 0.

In the truncation and flipped-byte tests, I take the exact cap from the size of a successful decode of the undamaged stream. Writing the number by hand would tie the test to the sample text, and storing the plain data separately would add nothing, since only its length matters. It also means that a decoder which rejects the good stream fails at once. For the test of inputs that are not one stream, the relevant size is that of "hello\n", because the trailing byte, the stream padding and the two streams all begin with that complete stream.

The two-streams case is worth spelling out. With generousCap, a decoder that went on into the second stream would produce 12 bytes, well under the cap. With a cap of 6, the first stream fills the output completely and leaves a whole second stream unread. Whether the decoder then notices the unread input or counts it as output above the cap, the result must be an XzError. That is why I assert only the exception type there, and not a particular message.

I considered testing extreme caps as well, such as the largest std::size_t, but the present tests say nothing about them and they are a separate question from behaviour at the edge. I also leave out a sweep through all dictionary bytes. The accepted sizes would each make the decoder reserve memory, and the neighbours 28 and 29 already fix where acceptance ends.

The cost stays moderate. The truncation and flipped-byte loops decode each damaged stream twice instead of once, and the list of cut lengths does not grow. Still, the decoder reserves its dictionary on each call, so the running time under sanitizers should be checked. Nothing outside the tests has to change, because each new expectation follows from the documented contract of xzDecode and xzDecoderMemoryLimit.

@@ -63,6 +63,20 @@
     return stream;
 }
 
+// Expects the memory limit to refuse the stream, and not some other fault in it.
+void expectRefusedForMemory (const Bytes& stream)
+{
+    try
+    {
+        xzDecode (stream, generousCap);
+        ADD_FAILURE() << "a dictionary above the memory limit was accepted";
+    }
+    catch (const XzError& error)
+    {
+        EXPECT_NE (std::string (error.what()).find ("memory"), std::string::npos) << error.what();
+    }
+}
+
 TEST (Xz, RoundTripsAndWritesTheXzContainer)
 {
     struct Case
@@ -98,12 +112,29 @@
 
 TEST (Xz, OutputCapIsExactAndRefusesRatherThanTruncates)
 {
-    const Bytes data (1u << 20, 0);
-    const Bytes stream = xzEncode (data);
-    EXPECT_EQ (xzDecode (stream, data.size()).size(), data.size());
-    EXPECT_THROW (xzDecode (stream, data.size() - 1), XzError);
-    EXPECT_THROW (xzDecode (stream, 1000), XzError);
-    EXPECT_THROW (xzDecode (helloFromXzTool, 0), XzError);
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+        Bytes stream;
+    };
+    const Bytes zeros (1u << 20, 0);
+    const Bytes noise = randomBytes (100000, 5);
+    const Case cases[] = {
+        { "1 MiB of zeros", zeros, xzEncode (zeros) },
+        { "100000 random bytes", noise, xzEncode (noise) },
+        { "the stream of the xz tool", text ("hello\n"), helloFromXzTool },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::size_t size = c.data.size();
+        EXPECT_EQ (xzDecode (c.stream, size), c.data);
+        EXPECT_EQ (xzDecode (c.stream, size + 1), c.data);
+        for (const std::size_t cap : { size - 1, size / 2, std::size_t (0) })
+            EXPECT_THROW (xzDecode (c.stream, cap), XzError) << "cap " << cap;
+    }
+    EXPECT_THROW (xzDecode (xzEncode (zeros), 1000), XzError);
     EXPECT_EQ (xzDecode (xzEncode ({}), 0), Bytes {});
 }
 
@@ -118,10 +149,13 @@
         for (std::size_t length = 0; length < stream.size(); ++length)
             if (length < 80 || stream.size() - length <= 80 || length % 997 == 0)
                 lengths.push_back (length);
+        // At the exact cap the output may be full before the cut is reached.
+        const std::size_t exactCap = xzDecode (stream, generousCap).size();
         for (const std::size_t length : lengths)
         {
             const Bytes prefix (stream.begin(), stream.begin() + std::ptrdiff_t (length));
-            EXPECT_THROW (xzDecode (prefix, generousCap), XzError) << "length " << length;
+            for (const std::size_t cap : { generousCap, exactCap })
+                EXPECT_THROW (xzDecode (prefix, cap), XzError) << "length " << length << " cap " << cap;
         }
     }
 }
@@ -131,12 +165,16 @@
     // Every part of the container is covered by a CRC-32 or the CRC-64 of the data, so no
     // damage goes unnoticed.
     const Bytes original = xzEncode (text ("{\"chain\":{\"name\":\"Kaleidoscope\"},\"is_feedback\":true}"));
+    // A full output must not keep the decoder from checking what follows the data.
+    const std::size_t exactCap = xzDecode (original, generousCap).size();
     for (std::size_t offset = 0; offset < original.size(); ++offset)
         for (std::uint8_t mask : { std::uint8_t (0x01), std::uint8_t (0x80), std::uint8_t (0xFF) })
         {
             Bytes stream = original;
             stream[offset] ^= mask;
-            EXPECT_THROW (xzDecode (stream, generousCap), XzError) << "offset " << offset << " mask " << int (mask);
+            for (const std::size_t cap : { generousCap, exactCap })
+                EXPECT_THROW (xzDecode (stream, cap), XzError)
+                    << "offset " << offset << " mask " << int (mask) << " cap " << cap;
         }
 }
 
@@ -161,21 +199,20 @@
         { "two streams", twoStreams },
     };
     for (const Case& c : cases)
-        EXPECT_THROW (xzDecode (c.stream, generousCap), XzError) << c.what;
+        // The smaller cap is full when the first stream ends, with the rest still unread.
+        for (const std::size_t cap : { generousCap, text ("hello\n").size() })
+            EXPECT_THROW (xzDecode (c.stream, cap), XzError) << c.what << ", cap " << cap;
 }
 
 TEST (Xz, DecoderMemoryIsLimited)
 {
     // A valid header may name a dictionary of nearly 4 GiB; the decoder must not reserve it.
-    const Bytes huge = withDictionaryByte (helloFromXzTool, 40);
-    try
-    {
-        xzDecode (huge, generousCap);
-        FAIL() << "a 4 GiB dictionary was accepted";
-    }
-    catch (const XzError& error)
-    {
-        EXPECT_NE (std::string (error.what()).find ("memory"), std::string::npos) << error.what();
+    // Byte 40 names that size, 30 names 128 MiB, and 29 names 96 MiB: the whole of
+    // xzDecoderMemoryLimit, which leaves nothing for the decoder's own state.
+    for (const std::uint8_t dictionary : { std::uint8_t (29), std::uint8_t (30), std::uint8_t (40) })
+    {
+        SCOPED_TRACE ("dictionary byte " + std::to_string (dictionary));
+        expectRefusedForMemory (withDictionaryByte (helloFromXzTool, dictionary));
     }
     // The 64 MiB dictionary of the strongest standard preset is still read.
     EXPECT_EQ (xzDecode (withDictionaryByte (helloFromXzTool, 28), generousCap), text ("hello\n"));
